The category list test fills the list for one given code and looks at the first two entries. A wrong order further down, or wrong item data behind the second entry, passes unnoticed, and so does a fill that ignores which code it was given. The test should pin the complete order and the item data for a fill without a code and for several given codes, because the item data says which category an entry stands for.

ACategoryListWithAGivenCodeOffersItFirst calls FillTempCombo once, with the code "3". It then asserts four entries, the current text 반납안내, item data 3 on entry 0, the text 일반 on entry 1 and a cleared gBusy. Entries 2 and 3 are never looked at, and item data is read from entry 0 alone. The declaration of FillTempCombo promises more than that: categories in code order, each item's data its TempLCd, the first one selected, and the category with the given code moved to the front. The code parameter is also optional, but this test never leaves it out.

Two wrong results show the gap. If the fill for "3" gave the codes 3, 1, 4, 2, the count would still be four and the first two entries would still be right, so the present checks pass. If the fill always put category 3 in front, whatever code it received, they would pass as well. With the new checks, the first result differs from the expected 3, 1, 2, 4, and the second fails as soon as the list is filled without a code, where 1, 2, 3, 4 is expected.

I compare the whole list of codes instead of adding more index checks to the single case. One comparison covers the count, the order, a category listed twice and the item data of each entry, and on a failure GoogleTest prints both lists. A small helper, itemCodes, collects the item data, so the test body stays a table of cases like the others here. Comparing the names of all four categories is the alternative, but the present lines only establish 일반 and 반납안내. I therefore check those two names at the positions where codes 1 and 3 are expected, which also ties the text to the item data.

Four cases are enough. Without a code the order is 1, 2, 3, 4. The code "1" must give the same list, since that category is already in front, and a fill that adds the chosen category separately could list it twice there. "3" stays as the case from the middle, and "4" moves the last entry to the front. I leave out a code that no category has, because the declaration does not spell out that result. Each case gets a QComboBox of its own, since nothing here says whether a second fill clears the list first.

The existing guarantees have to survive the rewrite. The count of four follows from comparing with a list of four codes, and the old check on the current text follows from the current index being 0 together with the name check for code 3, which is expected at position 0 in that case. The gBusy check now runs after each fill. OpenDB and CloseDB go around each fill, so every case starts from the same state, and the comment above the test has to say so. The order check is an ASSERT, because the name checks after it rely on the expected positions.

@@ -45,6 +45,15 @@
 // LblTmpContent_3.
 QString cardText(QWidget* w, const char* base, int k) {
     return child<QLabel>(w, QString::fromLatin1(base) + QStringLiteral("_%1").arg(k))->text();
+}
+
+// The codes that a choice list keeps as item data, in the order in which it offers them. An entry
+// without data reads 0, which is no category's code.
+QList<int> itemCodes(const QComboBox& list) {
+    QList<int> codes;
+    for (int i = 0; i < list.count(); ++i)
+        codes << list.itemData(i).toInt();
+    return codes;
 }
 
 using PellumStart = PellumTest;
@@ -348,20 +357,34 @@
 }
 
 // Calls the fill directly, without a window, so the test opens and closes the database itself
-// around it.
+// around each fill. Without a code the categories come in code order; a given code moves its
+// category to the front and leaves the others in that order.
 TEST_F(PellumTemplates, ACategoryListWithAGivenCodeOffersItFirst) {
-    QComboBox list;
-    ASSERT_TRUE(OpenDB());
-    FillTempCombo(&list, QStringLiteral("3"));
-    CloseDB();
-    // The count stays at four: category 3 is moved to the front and not listed a second time
-    // further down.
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.currentText(), QStringLiteral("반납안내"));
-    EXPECT_EQ(list.itemData(0).toInt(), 3);
-    EXPECT_EQ(list.itemText(1), QStringLiteral("일반"));
-    // The fill must leave the global busy flag cleared when it returns.
-    EXPECT_FALSE(gBusy);
+    const struct {
+        const char* what;
+        QString code;
+        QList<int> codes;
+    } cases[] = {
+        {"no code", QString(), {1, 2, 3, 4}},
+        {"the first code", QStringLiteral("1"), {1, 2, 3, 4}},
+        {"a code from the middle", QStringLiteral("3"), {3, 1, 2, 4}},
+        {"the last code", QStringLiteral("4"), {4, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        QComboBox list;
+        ASSERT_TRUE(OpenDB()) << c.what;
+        FillTempCombo(&list, c.code);
+        CloseDB();
+        // The whole list is compared, so the given category must not be listed a second time
+        // further down.
+        ASSERT_EQ(itemCodes(list), c.codes) << c.what;
+        EXPECT_EQ(list.currentIndex(), 0) << c.what;
+        // The names move together with their codes.
+        EXPECT_EQ(list.itemText(int(c.codes.indexOf(1))), QStringLiteral("일반")) << c.what;
+        EXPECT_EQ(list.itemText(int(c.codes.indexOf(3))), QStringLiteral("반납안내")) << c.what;
+        // The fill must leave the global busy flag cleared when it returns.
+        EXPECT_FALSE(gBusy) << c.what;
+    }
 }
 
 using PellumPages = PellumTest;
